The tests for the hyperlink, checkbox and radio button views mostly look at one view at a time, so a setting or reaction that leaks into a neighbouring view of the same kind could go unnoticed. Please cover views side by side. A link's colour, hover and click should affect its own text. A two-state checkbox should cycle correctly next to a three-state one, and checkbox colours should stay with their checkbox. Checking a radio button should leave another group alone, and its hover colour should not show on another radio button. The existing checks must stay.

These tests check that a view reacts to its props and to input, but they say little about a second view of the same kind on the same host. One view manager serves every view of its name, so a value kept in the manager or in a shared brush instead of on the view is a plausible mistake. A test that reads back only the view it has just changed passes with that mistake in place.

The colour test for checkboxes shows the gap best. It shows view 5, updates its colors prop and finds "#FF00FF7F" under CheckBoxCheckBackgroundFillChecked in the resources of view 5. If the brush went into a dictionary shared by all checkboxes, view 5 would report the same value and the test would still pass. The test name promises own resources, but no second checkbox exists to prove it.

So I show view 6 before view 5 is updated, and afterwards require that the key is absent from its resources. Then view 6 gets "#0000ff" for the same key. It must report "#FF0000FF" while view 5 still reports "#FF00FF7F". With a shared dictionary, the first of these checks already fails. The order matters, because a checkbox created only after the update might miss a leak that reaches only the views already present.

The radio buttons have a similar blind spot. Both buttons in the existing test carry the group name g. RadioButton unchecks the buttons of the same group name under the same root, or, without a name, the siblings that have none either. If the groupName prop were dropped on the way to the control, both buttons would be unnamed siblings and would still clear each other. Two buttons in one group therefore cannot show that the name has any effect.

A third button in group h settles that. After clicks on 6 and 8, both must be checked. A click on 7 must then uncheck 6 and leave 8 checked. If the name were ignored, the click on 8 would clear 6, and the first expectation would fail. I also click 7 a second time and expect it to have sent a single true, because a click can only check a radio button and the second one changes nothing.

For checkboxes, the present test of the state uses one view with isThreeState set. I add a test that puts a three-state view 5 and a two-state view 6 side by side and clicks them alternately, three times each. ToggleButton cycles from unchecked to checked and, in the three-state case, on to indeterminate. View 5 must therefore send true, null and false, while view 6 must send true, false and true. I pass isThreeState as false explicitly for view 6, so that the test does not depend on whatever the manager picks when the prop is missing.

Alternating the clicks is deliberate. Three clicks on one view followed by three on the other would say less about a flag or a last value held in common. It also means that the events arrive mixed, so I need the payloads of one view at a time. A small helper in the anonymous namespace filters the events of one name by tag and keeps their order. Comparing the complete list of tag and payload pairs would work too, but it would also pin the interleaving of the two views, which is not the point here.

For links, the existing test reads the colour, font size and line height of the child of view 2. I add a child to view 3 and expect "#FFFF0000" for it, then read view 2 again and expect "#FF0000FF". That covers both directions: the later child does not inherit the earlier colour, and adding it does not recolour the earlier one.

Hover and click need a separate test, because the long existing one already changes the state of its link several times. Two links get the same colour and the same pressed colour, and each gets a text child. Entering view 2 with the pointer must underline its text and must not underline that of view 3. Clicking view 2 must turn its text to "#FF00FF00" while view 3 stays at "#FF0000FF". One click event with target 2 is expected from view 2, and none from view 3.

Giving a link a child takes several steps: finding the view, casting it, fetching the manager and calling AddView. Since I need this for three views, I put it into the Link struct next to Child, and it returns the description of the new child. I set a text on the block so that the hover case works with real content and not with an empty block. I leave the existing calls as they are, because rewriting them would add nothing to the coverage.

One detail concerns the negative checks. For the link that is not hovered, I expect the decoration to differ from "Underline" instead of being equal to "None". A description may well leave out a property that nobody has set, and the missing value would then not equal "None". The same thinking applies to the hover colour of the radio buttons: view 7 is hovered as well and must not show "#FF654321", whatever its own hover colour is.

None of this touches the views themselves, and the present expectations all stay. The new ones rest on the checks already here and on the documented behaviour of the toggle and radio controls. What still has to be checked is that groupName really reaches the GroupName property of the control, but the existing test already passes that prop and requires that showing the view gives no error. If the new group test does fail, it has probably found the very fault it is meant to catch.

@@ -11,7 +11,24 @@
 // A hyperlink view with a text child (the JavaScript's text view stands in as a plain text block).
 struct Link {
     static Json Child(TessalHost& host, int tag) { return host.Tree(tag)["content"]; }
+    // Adds a text block to the view through its manager and returns the child's description.
+    static Json AddText(TessalHost& host, int tag, const std::string& content) {
+        auto& ui = *host.Harness().Instance().UI();
+        auto text = std::make_shared<Xaml::TextBlock>();
+        text->Text(content);
+        auto view = std::static_pointer_cast<Xaml::HyperlinkButton>(ui.ViewOf(tag));
+        ui.ManagerByName("RCTHyperlinkButtonView")->AddView(*view, text, 0);
+        return Child(host, tag);
+    }
 };
+
+// The payloads of the events of that name which one view sent, in order.
+std::vector<Json> PayloadsOf(TessalHost& host, const std::string& event, int tag) {
+    std::vector<Json> out;
+    for (const auto& [sender, payload] : host.Events(event))
+        if (sender == Json(tag)) out.push_back(payload);
+    return out;
+}
 }  // namespace
 
 TEST(HyperlinkButtonView, StyleValuesBelongToTheirViewAndApplyWhenAChildIsAdded) {
@@ -28,6 +45,9 @@
     EXPECT_EQ(props["Foreground"], "#FF0000FF");
     EXPECT_EQ(props["FontSize"], 15);
     EXPECT_EQ(props["LineHeight"], 20);
+    // The second view's child takes the second view's colour, and the first child keeps its own.
+    EXPECT_EQ(Link::AddText(host, 3, "Second")["props"]["Foreground"], "#FFFF0000");
+    EXPECT_EQ(Link::Child(host, 2)["props"]["Foreground"], "#FF0000FF");
 
     // A disabled view gives its child the disabled colour; enabling it later does not recolour it.
     host.Show(4, "RCTHyperlinkButtonView",
@@ -55,6 +75,23 @@
     EXPECT_EQ(Link::Child(host, 4)["props"]["TextDecorations"], "None");
 }
 
+TEST(HyperlinkButtonView, HoverAndClickChangeTheTextOfTheirOwnView) {
+    TessalHost host;
+    for (int tag : {2, 3}) {
+        host.Show(tag, "RCTHyperlinkButtonView", {{"color", 0xFF0000FFu}, {"foregroundColorPressed", 0xFF00FF00u}});
+        Link::AddText(host, tag, "Read more");
+    }
+    host.Input(2, "pointerEnter");
+    EXPECT_EQ(Link::Child(host, 2)["props"]["TextDecorations"], "Underline");
+    EXPECT_NE(Link::Child(host, 3)["props"]["TextDecorations"], "Underline");
+
+    EXPECT_EQ(host.Input(2, "click"), "");
+    EXPECT_EQ(Link::Child(host, 2)["props"]["Foreground"], "#FF00FF00");
+    EXPECT_EQ(Link::Child(host, 3)["props"]["Foreground"], "#FF0000FF");
+    EXPECT_EQ(PayloadsOf(host, "topClick", 2), (std::vector<Json>{Json({{"target", 2}})}));
+    EXPECT_TRUE(PayloadsOf(host, "topClick", 3).empty());
+}
+
 TEST(CheckboxView, CheckedFollowsEveryChangeOfTheState) {
     TessalHost host;
     ASSERT_EQ(host.Show(5, "RCTCheckboxView", {{"label", "Agree"}, {"isThreeState", true}}), "");
@@ -69,9 +106,22 @@
     EXPECT_EQ(payloads, (std::vector<Json>{nullptr, false, true}));
 }
 
+TEST(CheckboxView, EachViewCyclesThroughItsOwnStates) {
+    TessalHost host;
+    ASSERT_EQ(host.Show(5, "RCTCheckboxView", {{"label", "All"}, {"isThreeState", true}}), "");
+    ASSERT_EQ(host.Show(6, "RCTCheckboxView", {{"label", "One"}, {"isThreeState", false}}), "");
+    for (int i = 0; i < 3; ++i) {
+        host.Input(5, "click");
+        host.Input(6, "click");
+    }
+    EXPECT_EQ(PayloadsOf(host, "topChecked", 5), (std::vector<Json>{true, nullptr, false}));
+    EXPECT_EQ(PayloadsOf(host, "topChecked", 6), (std::vector<Json>{true, false, true}));
+}
+
 TEST(CheckboxView, ColorsAreOwnResourcesByKey) {
     TessalHost host;
     host.Show(5, "RCTCheckboxView");
+    host.Show(6, "RCTCheckboxView");
     auto error = host.Update(5, {{"colors",
                                   {{"CheckBoxCheckBackgroundFillChecked", {{"color", "#00ff7f"}}},
                                    {"CheckBoxForegroundUnchecked", {{"color", "#0f0"}}},
@@ -82,6 +132,28 @@
     EXPECT_EQ(resources["CheckBoxCheckBackgroundFillChecked"], "#FF00FF7F");
     EXPECT_FALSE(resources.contains("CheckBoxForegroundUnchecked"));  // a wrong length stores no brush
     EXPECT_FALSE(resources.contains("Later"));                        // the failure stopped the update
+
+    // The other checkbox got none of it, and its own colour does not reach the first.
+    EXPECT_FALSE(host.Tree(6)["resources"].contains("CheckBoxCheckBackgroundFillChecked"));
+    host.Update(6, {{"colors", {{"CheckBoxCheckBackgroundFillChecked", {{"color", "#0000ff"}}}}}});
+    EXPECT_EQ(host.Tree(6)["resources"]["CheckBoxCheckBackgroundFillChecked"], "#FF0000FF");
+    EXPECT_EQ(host.Tree(5)["resources"]["CheckBoxCheckBackgroundFillChecked"], "#FF00FF7F");
+}
+
+TEST(RadioButtonView, CheckingLeavesAnotherGroupAlone) {
+    TessalHost host;
+    ASSERT_EQ(host.Show(6, "RCTRadioButtonView", {{"label", "One"}, {"groupName", "g"}}), "");
+    ASSERT_EQ(host.Show(7, "RCTRadioButtonView", {{"label", "Two"}, {"groupName", "g"}}), "");
+    ASSERT_EQ(host.Show(8, "RCTRadioButtonView", {{"label", "Three"}, {"groupName", "h"}}), "");
+    host.Input(6, "click");
+    host.Input(8, "click");
+    EXPECT_EQ(host.Tree(6)["props"]["IsChecked"], true);
+    EXPECT_EQ(host.Tree(8)["props"]["IsChecked"], true);
+    host.Input(7, "click");
+    EXPECT_EQ(host.Tree(6)["props"]["IsChecked"], false);
+    EXPECT_EQ(host.Tree(8)["props"]["IsChecked"], true);
+    host.Input(7, "click");  // already checked: nothing
+    EXPECT_EQ(PayloadsOf(host, "topChangeEvent", 7), (std::vector<Json>{true}));
 }
 
 TEST(RadioButtonView, CheckingSendsTrueAndColoursChangeTheViewsOwnBrushes) {
@@ -109,5 +181,7 @@
     host.Update(6, {{"colorHovered", 0xFF654321u}});
     host.Input(6, "pointerEnter");
     EXPECT_EQ(Part(host.Tree(6), "ContentPresenter", "Foreground"), "#FF654321");
+    host.Input(7, "pointerEnter");  // hovered as well, but without that colour
+    EXPECT_NE(Part(host.Tree(7), "ContentPresenter", "Foreground"), "#FF654321");
     EXPECT_EQ(host.Update(6, {{"colorPressed", nullptr}}), "colorPressed: The colour is not a solid-colour brush.");
 }
